The search box test on chapter and difficulty expects a chosen chapter to give no results and checks no other outcome. A chapter filter that rejects every question would therefore pass. The test should also show that a chapter keeps its own question, leaves out another chapter's, and works without a difficulty. It should check the marked grid rows after narrowing, and fail clearly if a needed entry is missing from a box.

The present test searches for 勾股定理, narrows to 难 and expects two matches, then picks the chapter 方程 and expects 找到 0 道. That zero is the only result it expects while a chapter is chosen. A filter that compared a chapter's name with a stored code, for instance, would match no question in any chapter and would still give the expected zero. The check proves that choosing a chapter has an effect, but not that it has the right one.

The reset has a similar weakness. Both boxes are set back to index 0, but a single activated signal is sent, from chapters. The test therefore never sees the chapter act alone, nor the difficulty box returning to 全部难度 by its own signal. The indexes also come straight from findText, so a missing entry would select index -1 and surface later as a puzzling count.

I put the selection into a small helper, choose, which looks up the entry, fails with its text when it is absent, and otherwise sets the index and emits activated. I keep the explicit emit because setCurrentIndex does not send that signal by itself. I could have left the selection code inline and added one more count, but the sequence now needs five choices, and repeating the lookup and the signal each time would hide what is being tested. A failed QVERIFY2 only leaves the helper, so the test function goes on, but it is already recorded as failed with the entry's name.

The useful example is x^2, which should find question 001 in chapter 方程. At present the test never searches for it under a chapter, so a filter that rejects everything goes unnoticed. In the new sequence, 方程 with 全部难度 must give 找到 1 道 with 001 current and marked. Switching to 三角形 must give 找到 0 道 with nothing marked, and 全部章节 must bring the one match back. A filter that rejects everything fails at the first of these steps, and one that ignores the chapter fails at the second. For 勾股定理 under 难, I also expect only 003 to be marked: the second match is probably in the other question type, whose rows the grid does not show at that point.

The order matters for what follows, because the test then stores a new question from the editor. That step probably takes over the chapter and difficulty of the loaded question, so I finish with a search for 勾股定理 in all chapters and difficulties. It should return to the first match and leave the same three results that the following check expects. The narrowing steps stay within one question type, so none of them depends on the window switching its list. No program code has to change: the expectations follow from the seeded questions and from the search behaviour the test already relies on.

@@ -64,6 +64,15 @@
     // Typed as text: QTest has no key for every character (^, Chinese).
     box->insert(words);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Picks an entry of a narrowing box as the user does; the entry has to be there.
+void choose(QComboBox* box, const QString& entry)
+{
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // The numbers of the grid's rows that stand out.
@@ -190,16 +199,27 @@
     search(dlg, QStringLiteral("勾股定理"));
     QCOMPARE(found->text(), QStringLiteral("找到 3 道"));
     // Choosing a difficulty searches again at once.
-    difficulties->setCurrentIndex(difficulties->findText(QStringLiteral("难")));
-    emit difficulties->activated(difficulties->currentIndex());
+    choose(difficulties, QStringLiteral("难"));
     QCOMPARE(found->text(), QStringLiteral("找到 2 道"));
     QCOMPARE(currentNumber(dlg), QStringLiteral("003"));
-    chapters->setCurrentIndex(chapters->findText(QStringLiteral("方程")));
-    emit chapters->activated(chapters->currentIndex());
-    QCOMPARE(found->text(), QStringLiteral("找到 0 道"));
-    chapters->setCurrentIndex(0);
-    difficulties->setCurrentIndex(0);
-    emit chapters->activated(0);
+    QCOMPARE(marked(dlg), QStringList{"003"});
+    // So does choosing a chapter; this one holds no match, whatever the difficulty.
+    choose(chapters, QStringLiteral("方程"));
+    QCOMPARE(found->text(), QStringLiteral("找到 0 道"));
+    QVERIFY(marked(dlg).isEmpty());
+    choose(difficulties, QStringLiteral("全部难度"));
+    QCOMPARE(found->text(), QStringLiteral("找到 0 道"));
+    // The chapter keeps its own question, another chapter leaves it out.
+    search(dlg, QStringLiteral("x^2"));
+    QCOMPARE(found->text(), QStringLiteral("找到 1 道"));
+    QCOMPARE(currentNumber(dlg), QStringLiteral("001"));
+    QCOMPARE(marked(dlg), QStringList{"001"});
+    choose(chapters, QStringLiteral("三角形"));
+    QCOMPARE(found->text(), QStringLiteral("找到 0 道"));
+    QVERIFY(marked(dlg).isEmpty());
+    choose(chapters, QStringLiteral("全部章节"));
+    QCOMPARE(found->text(), QStringLiteral("找到 1 道"));
+    search(dlg, QStringLiteral("勾股定理"));
     QCOMPARE(found->text(), QStringLiteral("找到 3 道"));
     // A question stored now is found by the next Enter.
     dlg->ComboBoxTx->setEditText(QStringLiteral("选择题"));
